Registering the skin presentation rows is not repeatable. `RegisterSkinPresentation` adds all its rows again each time it is called on the same registry. The design window calls it on the process-wide `TuPresentationRegistry::Default()`, so a later call lengthens the list that lookups search. It also hides any presentation that other code registered for the same class and property in between, because the newest entry wins. Calling the function again on a registry that already holds the skin rows should leave that registry as it is. The first call on any registry should keep working as it does today.

`RegisterSkinPresentation` starts adding rows as soon as it is entered. Each row goes through `Add`, which calls `registry.Register` for it without any condition. Nothing on that path asks whether the registry already holds the same row, so two calls on one registry leave two copies of every row in it.

The copies would be mere waste if the order of entries did not matter, but it does. `TuPresentationRegistry` keeps its entries newest first, and `Find` returns the newest among entries for the same class. A second pass therefore puts the skin defaults ahead of everything registered since the first pass. A choice made by other code in between for the same class and path stops having any effect, and no error says so.

This can happen in practice, because the design window passes `TuPresentationRegistry::Default()`, which lives as long as the process. The call probably sits in the window's constructor, so opening a second window would repeat it. The registry's own description says that an inspector fills it at start-up, which suggests that one fill per registry was always the intention.

Take `PictureDisabled` on `TuImageButton` as an example. After the first call, its display name is "禁用时显示图片". Suppose other code then registers "停用图片" for the same class and path, and `RegisterSkinPresentation` runs again. Under the present lines the second call registers "禁用时显示图片" once more in front, and a lookup returns that name. With the new lines the second call returns at once, and the lookup still gives "停用图片".

The simplest guard would be a static flag inside the function, but that is wrong here. The function takes the registry as a parameter, and the tests fill registries of their own besides the default one. A single flag would leave every registry after the first one empty. A static set of registry addresses is no better, because a registry that has been destroyed can have its address reused by a new, empty one. The knowledge has to live in the registry itself, so that it disappears with the registry.

Checking each row in `Add` is another option, but `Find` cannot answer the question that this needs. It follows inheritance, so a hit for a class may come from one of its ancestors, and the any-class rows have no class to look up at all. Comparing the presentation that is found with the one about to be added fails in exactly the case that matters: an override differs from the default, so the default would be registered over it again. Looking for one ordinary skin row has the same weakness, because that row can itself be overridden.

I therefore leave a mark in the registry through the two functions that it already offers. `SkinRowsMark` returns a private `ClassInfo` that has no parent and describes no component, and one entry is registered for it under a path containing a space, which no property name has. `HasSkinRows` looks that entry up. Real lookups do not meet it, since no skin class inherits from the mark and no property has that path. An any-class entry could match the mark only if someone registered that same odd path.

The order of the steps matters as well. The row code moves unchanged into `AddSkinRows`, and `RegisterSkinPresentation` becomes three steps: return if the mark is present, add the rows, then set the mark. Setting the mark last means that a call interrupted by an exception, such as a failed allocation, does not leave a half-filled registry that claims to be complete. The next call adds the whole set again, which repeats some rows but yields a full table.

The first call on a registry registers the same rows in the same order as before, followed by one extra entry. An entry that was registered before the first call still loses to a skin row for the same class and path, as it does now; I leave that alone, because callers may rely on the skin names winning at start-up. The signature stays as it is, so the design window and the tests need no change. There is no locking in these lines, and I add none, since filling the registry is start-up work that probably stays on the GUI thread.

A test should fill a local registry, register a different name for `PictureDisabled` on `TuImageButton`, call `RegisterSkinPresentation` again, and expect `Find` to return the different name. A second case should fill two registries one after the other and expect the skin name from both, which would catch a process-wide flag. A third should register an override before the first call and expect the skin name afterwards, so that the behaviour of the first call is pinned too.

@@ -25,8 +25,28 @@
          std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
         const QString name = QString::fromUtf8(r.name);
+        // Takes precedence over every earlier entry of the same class and path, so the rows
+        // must go into a registry once only; see HasSkinRows.
         registry.Register(cls, r.path, TuPresentation{name, r.editor, IsShownRowName(name)});
     }
+}
+
+// Describes no component. A registry with an entry for it already holds the skin rows; kept
+// there and not in a flag here, since there may be several registries.
+const skin::ClassInfo& SkinRowsMark() {
+    static const skin::ClassInfo mark{"SkinRowsMark"};
+    return mark;
+}
+
+// No property has a space in its name, so no row can be taken for the mark.
+constexpr const char* kSkinRowsPath = "skin rows";
+
+bool HasSkinRows(const TuPresentationRegistry& registry) {
+    return registry.Find(SkinRowsMark(), kSkinRowsPath).has_value();
+}
+
+void MarkSkinRows(TuPresentationRegistry& registry) {
+    registry.Register(&SkinRowsMark(), kSkinRowsPath, TuPresentation{});
 }
 
 constexpr std::array<std::pair<const char*, const char*>, 4> kURLKinds = {{
@@ -49,7 +69,9 @@
     return displayName == QStringLiteral("密码");
 }
 
-void RegisterSkinPresentation(TuPresentationRegistry& registry) {
+namespace {
+
+void AddSkinRows(TuPresentationRegistry& registry) {
     using K = TuEditorKind;
     const std::initializer_list<Row> controlRows = {
         {"Name", "名称", K::Plain},           {"Align", "对齐方式", K::ValueList},
@@ -103,6 +125,17 @@
          {"PictureDisabled", "禁用时显示图片", K::Picture}});
 }
 
+} // namespace
+
+void RegisterSkinPresentation(TuPresentationRegistry& registry) {
+    // A second pass would only repeat the rows, in front of whatever was registered since.
+    if (HasSkinRows(registry))
+        return;
+    AddSkinRows(registry);
+    // Last, so that a pass cut short by an exception is not taken for a complete one.
+    MarkSkinRows(registry);
+}
+
 QString URLKindText(const QString& identifier) {
     for (const auto& [ident, text] : kURLKinds)
         if (identifier.compare(QLatin1String(ident), Qt::CaseInsensitive) == 0)
